The program cannot be asked from a terminal or script which version it is or how to start it. Given `--version` or `--help`, it starts as usual and treats the word as the name of a project.

When `--version` or `--help` is the sole argument, print the version number or a short usage text to standard output and exit. No window or display should be needed. The exit status should be 0, or 1 if the text cannot be written. Any other command line, including one with these words among several arguments, must start the program as it does today.

Today `main` gives no argument a meaning of its own. After `PrepareProcess` it constructs `QApplication` at once, and much later it joins everything from `argv[1]` onwards with blanks and hands the result to `SetCommandLine`, for the drawing window to open as a project. With `--version` as the sole argument, `line` therefore becomes the string `--version`, and the drawing window probably looks for a project of that name. The user gets a graphical start instead of a version number.

The version itself already exists. I know that `program/app/start.h` declares `kVersionMajor`, `kVersionMinor` and `kVersionRevision` as 1, 0 and 0, and that the splash shows a version. Building the printed text from those constants means there is no second number to keep in step at a release.

The place of the check matters more than the printing. It has to come before `QApplication`, because constructing that object normally needs a working display, and a packaging script or a remote shell may have none. I keep it after `PrepareProcess`, though. That function is meant to run before anything else, and it turns a write past the file-size limit into an ordinary error instead of a signal. This helps even here, since standard output may be redirected to a file. `QCommandLineParser` is the obvious alternative, but its `process` function works on a constructed application object, and it also rejects unknown options, which this program passes on today. Two string comparisons are enough.

The riskier question is when a word counts as an option. Because the arguments are joined with blanks, a project path containing blanks can probably be given without quotes, and then it arrives as several arguments. If I scanned all of them, a path such as `my --help plan.prj` would stop opening. So `AnswerOption` only acts when `argc` is exactly 2, meaning the program name and one argument. The price is that `--version` next to another argument is not answered and is passed on as before. I prefer that to breaking a launch that works now.

Two inputs show the difference. With `--version` alone, `argc` is 2. The present lines set `line` to `--version` and start the program, while the new lines print `1.0.0` with a newline and return 0 before any Qt object exists. With the three arguments `my`, `--help` and `plan.prj`, `argc` is 4, so `AnswerOption` returns `std::nullopt`, and the loop still produces `my --help plan.prj` for `SetCommandLine`.

One launch does change its meaning: a project file named exactly `--help` or `--version` can no longer be opened by that bare name. Writing `./--help` still reaches the drawing window, because the comparison is with the whole argument. Such a name is unlikely enough that I accept this. The texts are in English, because at this point no language has been loaded and loading one would bring back the dependency I want to avoid.

The exit status should be honest, since scripts are the likely readers. `std::fputs` usually only fills a buffer, so a full disk may not show until the flush. I therefore check both calls and return 1 if either fails. The function returns `std::optional<int>`, which keeps "start normally" distinct from an exit status of 0. The comment above the `line` loop also needs a few words, since a lone `--help` or `--version` no longer gets that far.

A test should run the program with no display and check that `--version` prints `1.0.0` and exits with 0, and that `--help` prints the usage with the name from `argv[0]`. Redirecting the output to a full device should give status 1. It should also confirm that the three-argument example still starts the program. On a platform where a graphical program has no console attached, it still has to be checked whether the text reaches the terminal at all.

@@ -1,6 +1,8 @@
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drawing/ui/dxf_import_view.h"
@@ -20,8 +22,48 @@
 #include "program/ui/control_map.h"
 #include "terrain/ui/terrain_views.h"
 
+namespace {
+
+// The program's version as "major.minor.revision".
+std::string VersionText() {
+  return std::to_string(mdv::program::kVersionMajor) + "." +
+         std::to_string(mdv::program::kVersionMinor) + "." +
+         std::to_string(mdv::program::kVersionRevision);
+}
+
+// What --help prints; `program` is the name the user called the program by.
+std::string HelpText(const std::string& program) {
+  return "Usage: " + program + " [project]\n" +
+         "       " + program + " --help | --version\n\n" +
+         "  project    the project file to open\n" +
+         "  --help     print this text and exit\n" +
+         "  --version  print the version and exit\n";
+}
+
+// Answers a lone --help or --version on the standard output: the exit code, or nothing
+// when the program is to start. Beside other arguments the words are left alone: a
+// project path with blanks may come unquoted, as several arguments.
+std::optional<int> AnswerOption(int argc, char* argv[]) {
+  if (argc != 2) return std::nullopt;
+  const std::string option = argv[1];
+  std::string text;
+  if (option == "--help")
+    text = HelpText(argv[0]);
+  else if (option == "--version")
+    text = VersionText() + "\n";
+  else
+    return std::nullopt;
+  // A full disk may show only at the flush.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   mdv::program::PrepareProcess();
+  // Before the toolkit starts, so that no display is needed.
+  if (const std::optional<int> answered = AnswerOption(argc, argv)) return *answered;
   QApplication app(argc, argv);
   QApplication::setApplicationName("Mendrova");
 
@@ -42,7 +84,8 @@
   mdv::terrain::ui::RegisterTerrainViews();
   mdv::program::ui::RegisterCommandViews();
   mdv::program::ui::StartControlMapFromEnvironment();
-  // The drawing window, which opens the project the command line names.
+  // The drawing window, which opens the project the command line names (a lone --help or
+  // --version has ended the program before this).
   std::string line;
   for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
   mdv::drawing_window::SetCommandLine(line);
